Most of the HasCurrent… predicates walk the object tree twice. One expression tests the levels above, and a second spells the whole path again from Pages down to the list it reads. Nothing ties the two together, so a predicate whose test and path name different branches would still compile and could dereference a null Item. Rewrite the predicates so that the record tested at a level is the same one the next level is read from. GetCurrentLayer, GetCurrentRastr and RastrLoaded should follow suit. Every answer must stay as it is, and no cursor may move.

The predicates follow one pattern today. HasCurrentPolygonLineNode calls HasCurrentPolygonLine, and when that answers true it evaluates HasCurrent on Pages.Item->Layers.Item->Polygons.Item->InnerLines.Item->Nodes. The call on the left proves that the Item pointers on the way down are set. The expression on the right then starts from Pages again and dereferences each of them.

Those two halves are related only by the care of whoever writes them. If a predicate tested HasCurrentLine and then read through Polygons.Item, the compiler would accept it. On a layer with lines and no polygons, Polygons.Item is null, so that predicate would dereference a null pointer. I check the pairs one by one and they all match, so no answer is wrong at present. What needs fixing is that their correctness has to be checked by eye at every level, over paths that reach six members deep.

The deepest path shows the cost. HasCurrentLineNodePointUserText relies on HasCurrentLineNodePoint, which relies on HasCurrentLineNode, and so on up to the sheet. Each of them writes its own copy of the path, one step longer than the one before. A renamed or moved list in the tree means touching every copy below it.

I want the test to hand over what it found. A small template, CurrentOf, returns the record under a list's cursor, or null when HasCurrent refuses the list. It keeps HasCurrent as the only definition of a current item, so the rule of a positive count together with a non-null Item does not change.

The second template, CurrentIn, makes one step down. It takes an owner record and a pointer to the member that holds the list, and it returns CurrentOf for that list, or null when the owner itself is null. Because null passes straight through, a chain of steps stops by itself at the first level without a current item, and nothing below that level is dereferenced. That is the same short circuit that the && operators give now.

Pointers to members also bring in a type check that the present form lacks. CurrentIn deduces the owner type from both arguments, so passing a line together with &RGPolygon::InnerTexts does not compile. The mismatch I describe above turns from a possible null dereference into a compile error whenever the two branches have different record types. Where the types are equal, as for a layer's point and a polygon's inner point, the short function names have to keep them apart.

On top of the two templates I give a name to each record that owns further lists: the layer, the point, the line, the line node and its point, the polygon with its inner point and inner line, and the inner contour. The raster gets one as well, because RastrLoaded reads its flag. Each of these functions is a single step from the one above it, so CurrentLineNodeOf names only RGLine::Nodes and leaves the line to CurrentLineOf.

There are simpler looking alternatives. A macro that expands the path would shorten the text, but it would still evaluate test and path separately. Private members returning the pointers would read well, but they would have to be declared in the class, and no other file needs them. Functions in the unnamed namespace that take the sheet list are enough, and they leave the interface of TGeoMap alone.

The four predicates about a text's own style need one more thing, since they look at OwnStyle and not at a list. HasOwnStyle takes a text that may be null and answers true only when there is a text and its OwnStyle is set. The layer's text, the point's text, the line's text and the polygon's text all have the type RGText, so one function serves them, and the remark about what a null OwnStyle means moves there.

Take a plan with one sheet holding one layer, where the layer has no polygons, and ask HasCurrentPolygonLineNode. Under the present lines the sheet and the layer pass, Polygons has a count of 0, HasCurrentPolygon answers false, and the && chains return false without touching InnerLines. Under the new lines CurrentLayerOf gives the layer, CurrentPolygonOf gives null, CurrentPolygonLineOf passes the null on, and the comparison with nullptr gives false.

Now give that layer one current polygon with one caption whose OwnStyle is null. HasCurrentPolygonText answers true before and after, because InnerTexts has a count of 1 and a set Item. HasCurrentPolygonTextOwnStyle answers false before, from the comparison at the end of the long path, and false after, because HasOwnStyle receives the caption and finds no style. Once a style is set on the caption, both forms answer true.

GetCurrentLayer and GetCurrentRastr check the sheet and then read Pages.Item in a second expression, so they take the sheet from CurrentOf instead. They must go on checking only the sheet: a sheet without layers reports the index from its layer cursor, which is -1 on an empty list, and without a sheet the answer is -1 as well. RastrLoaded keeps treating any non-zero Loaded byte as loaded, so a value of 255 still gives true.

Callers depend on these answers in a strict way. The visibility code, for example, tests HasCurrentPoint and then reads Pages.Item->Layers.Item->Points.Item->Position on its own. That stays safe, because a true answer still means that every list down to the points has items and a set Item. The helpers take const references and only call GetCount and read Item, so no cursor moves either.

A test should build the tree level by level and ask the predicates at each stage, expecting false for everything deeper than what exists and true once the level is filled. The node-point user text and the inner contour node are worth including, as they sit at the ends of the longest chains. It should also compare GetCurrentPage and GetCurrentLayer before and after the calls, and cover a text with and without its own style. Such a test passes on the present code as well, which is what a rewrite that keeps every answer calls for.

@@ -27,6 +27,81 @@
 bool HasCurrent(const L& list)
 {
     return list.GetCount() > 0 && list.Item != nullptr;
+}
+
+// The record under the cursor of list; null when list has no current item.
+template <class L>
+auto CurrentOf(const L& list)
+{
+    return HasCurrent(list) ? list.Item : nullptr;
+}
+
+// One step down the object tree: the record under the cursor of the list that owner keeps in
+// field. A null owner gives null, so a chain of steps stops at the first level without a
+// current item and reads nothing below it.
+template <class O, class L>
+auto CurrentIn(const O* owner, L O::*field)
+{
+    return owner != nullptr ? CurrentOf(owner->*field) : nullptr;
+}
+
+// The current records the queries go through, each one step below the one it is reached from;
+// null when any level on the way down has no current item. None moves a cursor.
+const RGLayer* CurrentLayerOf(const TGPages& pages)
+{
+    return CurrentIn(CurrentOf(pages), &RGPage::Layers);
+}
+
+const RGRastr* CurrentRastrOf(const TGPages& pages)
+{
+    return CurrentIn(CurrentOf(pages), &RGPage::Rastrs);
+}
+
+const RGPoint* CurrentPointOf(const TGPages& pages)
+{
+    return CurrentIn(CurrentLayerOf(pages), &RGLayer::Points);
+}
+
+const RGLine* CurrentLineOf(const TGPages& pages)
+{
+    return CurrentIn(CurrentLayerOf(pages), &RGLayer::Lines);
+}
+
+const RGLineNode* CurrentLineNodeOf(const TGPages& pages)
+{
+    return CurrentIn(CurrentLineOf(pages), &RGLine::Nodes);
+}
+
+const RGPoint* CurrentLineNodePointOf(const TGPages& pages)
+{
+    return CurrentIn(CurrentLineNodeOf(pages), &RGLineNode::NodePoints);
+}
+
+const RGPolygon* CurrentPolygonOf(const TGPages& pages)
+{
+    return CurrentIn(CurrentLayerOf(pages), &RGLayer::Polygons);
+}
+
+const RGPoint* CurrentPolygonPointOf(const TGPages& pages)
+{
+    return CurrentIn(CurrentPolygonOf(pages), &RGPolygon::InnerPoints);
+}
+
+const RGLine* CurrentPolygonLineOf(const TGPages& pages)
+{
+    return CurrentIn(CurrentPolygonOf(pages), &RGPolygon::InnerLines);
+}
+
+const RGIntrPolygon* CurrentIntrPolygonOf(const TGPages& pages)
+{
+    return CurrentIn(CurrentPolygonOf(pages), &RGPolygon::Holes);
+}
+
+// Whether there is a text and it has a style of its own: OwnStyle is a pointer, null when the
+// text has none.
+bool HasOwnStyle(const RGText* text)
+{
+    return text != nullptr && text->OwnStyle != nullptr;
 }
 
 // Walks list from its first item to the first whose Name equals name exactly; the
@@ -148,7 +223,8 @@
 {
     // Only the sheet is checked here; the index comes straight from the current sheet's layer
     // cursor.
-    return HasCurrentPage() ? Pages.Item->Layers.GetIndex() : -1;
+    const RGPage* page = CurrentOf(Pages);
+    return page != nullptr ? page->Layers.GetIndex() : -1;
 }
 
 void TGeoMap::GetLayerProp(int page, int layer, QString& name, std::uint8_t& visible)
@@ -212,7 +288,8 @@
 int TGeoMap::GetCurrentRastr() const
 {
     // As with layers, only the sheet is checked before the raster cursor is read.
-    return HasCurrentPage() ? Pages.Item->Rastrs.GetIndex() : -1;
+    const RGPage* page = CurrentOf(Pages);
+    return page != nullptr ? page->Rastrs.GetIndex() : -1;
 }
 
 int TGeoMap::SelectPageLastRastr(int page)
@@ -241,7 +318,8 @@
 bool TGeoMap::RastrLoaded() const
 {
     // Loaded is a byte flag; any non-zero value counts as loaded.
-    return HasCurrentRastr() && Pages.Item->Rastrs.Item->Loaded != 0;
+    const RGRastr* rastr = CurrentRastrOf(Pages);
+    return rastr != nullptr && rastr->Loaded != 0;
 }
 
 // Predicates
@@ -250,156 +328,140 @@
 
 bool TGeoMap::HasCurrentLayer() const
 {
-    // Each predicate tests its parent level first, so every Item pointer dereferenced further in
-    // is known to be set before it is read.
-    return HasCurrentPage() && HasCurrent(Pages.Item->Layers);
+    // Here and below, the record found at one level is the one the next level is read from; a
+    // level without a current item gives null all the way down.
+    return CurrentLayerOf(Pages) != nullptr;
 }
 
 bool TGeoMap::HasCurrentRastr() const
 {
-    return HasCurrentPage() && HasCurrent(Pages.Item->Rastrs);
+    return CurrentRastrOf(Pages) != nullptr;
 }
 
 bool TGeoMap::HasCurrentText() const
 {
-    return HasCurrentLayer() && HasCurrent(Pages.Item->Layers.Item->Texts);
+    return CurrentIn(CurrentLayerOf(Pages), &RGLayer::Texts) != nullptr;
 }
 
 bool TGeoMap::HasCurrentTextOwnStyle() const
 {
-    // OwnStyle is a pointer; null means the text has no style of its own.
-    return HasCurrentText() && Pages.Item->Layers.Item->Texts.Item->OwnStyle != nullptr;
+    return HasOwnStyle(CurrentIn(CurrentLayerOf(Pages), &RGLayer::Texts));
 }
 
 bool TGeoMap::HasCurrentPoint() const
 {
-    return HasCurrentLayer() && HasCurrent(Pages.Item->Layers.Item->Points);
+    return CurrentPointOf(Pages) != nullptr;
 }
 
 bool TGeoMap::HasCurrentPointText() const
 {
-    return HasCurrentPoint() && HasCurrent(Pages.Item->Layers.Item->Points.Item->InnerTexts);
+    return CurrentIn(CurrentPointOf(Pages), &RGPoint::InnerTexts) != nullptr;
 }
 
 bool TGeoMap::HasCurrentPointTextOwnStyle() const
 {
-    return HasCurrentPointText() &&
-           Pages.Item->Layers.Item->Points.Item->InnerTexts.Item->OwnStyle != nullptr;
+    return HasOwnStyle(CurrentIn(CurrentPointOf(Pages), &RGPoint::InnerTexts));
 }
 
 bool TGeoMap::HasCurrentPointUserText() const
 {
-    return HasCurrentPoint() && HasCurrent(Pages.Item->Layers.Item->Points.Item->UserTexts);
+    return CurrentIn(CurrentPointOf(Pages), &RGPoint::UserTexts) != nullptr;
 }
 
 bool TGeoMap::HasCurrentLine() const
 {
-    return HasCurrentLayer() && HasCurrent(Pages.Item->Layers.Item->Lines);
+    return CurrentLineOf(Pages) != nullptr;
 }
 
 bool TGeoMap::HasCurrentLineText() const
 {
-    return HasCurrentLine() && HasCurrent(Pages.Item->Layers.Item->Lines.Item->InnerTexts);
+    return CurrentIn(CurrentLineOf(Pages), &RGLine::InnerTexts) != nullptr;
 }
 
 bool TGeoMap::HasCurrentLineTextOwnStyle() const
 {
-    return HasCurrentLineText() &&
-           Pages.Item->Layers.Item->Lines.Item->InnerTexts.Item->OwnStyle != nullptr;
+    return HasOwnStyle(CurrentIn(CurrentLineOf(Pages), &RGLine::InnerTexts));
 }
 
 bool TGeoMap::HasCurrentLineUserText() const
 {
-    return HasCurrentLine() && HasCurrent(Pages.Item->Layers.Item->Lines.Item->UserTexts);
+    return CurrentIn(CurrentLineOf(Pages), &RGLine::UserTexts) != nullptr;
 }
 
 bool TGeoMap::HasCurrentLineNode() const
 {
-    return HasCurrentLine() && HasCurrent(Pages.Item->Layers.Item->Lines.Item->Nodes);
+    return CurrentLineNodeOf(Pages) != nullptr;
 }
 
 bool TGeoMap::HasCurrentLineNodePoint() const
 {
-    // The node-point chain checks the sheet, layer, line and node in turn before the node's
-    // points.
-    return HasCurrentLineNode() &&
-           HasCurrent(Pages.Item->Layers.Item->Lines.Item->Nodes.Item->NodePoints);
+    return CurrentLineNodePointOf(Pages) != nullptr;
 }
 
 bool TGeoMap::HasCurrentLineNodePointUserText() const
 {
-    return HasCurrentLineNodePoint() &&
-           HasCurrent(Pages.Item->Layers.Item->Lines.Item->Nodes.Item->NodePoints.Item->UserTexts);
+    return CurrentIn(CurrentLineNodePointOf(Pages), &RGPoint::UserTexts) != nullptr;
 }
 
 bool TGeoMap::HasCurrentPolygon() const
 {
-    return HasCurrentLayer() && HasCurrent(Pages.Item->Layers.Item->Polygons);
+    return CurrentPolygonOf(Pages) != nullptr;
 }
 
 bool TGeoMap::HasCurrentPolygonText() const
 {
-    return HasCurrentPolygon() &&
-           HasCurrent(Pages.Item->Layers.Item->Polygons.Item->InnerTexts);
+    return CurrentIn(CurrentPolygonOf(Pages), &RGPolygon::InnerTexts) != nullptr;
 }
 
 bool TGeoMap::HasCurrentPolygonTextOwnStyle() const
 {
-    return HasCurrentPolygonText() &&
-           Pages.Item->Layers.Item->Polygons.Item->InnerTexts.Item->OwnStyle != nullptr;
+    return HasOwnStyle(CurrentIn(CurrentPolygonOf(Pages), &RGPolygon::InnerTexts));
 }
 
 bool TGeoMap::HasCurrentPolygonPoint() const
 {
-    return HasCurrentPolygon() &&
-           HasCurrent(Pages.Item->Layers.Item->Polygons.Item->InnerPoints);
+    return CurrentPolygonPointOf(Pages) != nullptr;
 }
 
 bool TGeoMap::HasCurrentPolygonPointUserText() const
 {
-    return HasCurrentPolygonPoint() &&
-           HasCurrent(Pages.Item->Layers.Item->Polygons.Item->InnerPoints.Item->UserTexts);
+    return CurrentIn(CurrentPolygonPointOf(Pages), &RGPoint::UserTexts) != nullptr;
 }
 
 bool TGeoMap::HasCurrentPolygonLine() const
 {
-    return HasCurrentPolygon() &&
-           HasCurrent(Pages.Item->Layers.Item->Polygons.Item->InnerLines);
+    return CurrentPolygonLineOf(Pages) != nullptr;
 }
 
 bool TGeoMap::HasCurrentPolygonLineUserText() const
 {
-    return HasCurrentPolygonLine() &&
-           HasCurrent(Pages.Item->Layers.Item->Polygons.Item->InnerLines.Item->UserTexts);
+    return CurrentIn(CurrentPolygonLineOf(Pages), &RGLine::UserTexts) != nullptr;
 }
 
 bool TGeoMap::HasCurrentPolygonLineNode() const
 {
-    return HasCurrentPolygonLine() &&
-           HasCurrent(Pages.Item->Layers.Item->Polygons.Item->InnerLines.Item->Nodes);
+    return CurrentIn(CurrentPolygonLineOf(Pages), &RGLine::Nodes) != nullptr;
 }
 
 bool TGeoMap::HasCurrentPolygonUserText() const
 {
-    return HasCurrentPolygon() &&
-           HasCurrent(Pages.Item->Layers.Item->Polygons.Item->UserTexts);
+    return CurrentIn(CurrentPolygonOf(Pages), &RGPolygon::UserTexts) != nullptr;
 }
 
 bool TGeoMap::HasCurrentPolygonNode() const
 {
-    return HasCurrentPolygon() && HasCurrent(Pages.Item->Layers.Item->Polygons.Item->Nodes);
+    return CurrentIn(CurrentPolygonOf(Pages), &RGPolygon::Nodes) != nullptr;
 }
 
 bool TGeoMap::HasCurrentIntrPolygon() const
 {
     // The intr-polygon predicates test the Holes list of the current polygon.
-    return HasCurrentPolygon() && HasCurrent(Pages.Item->Layers.Item->Polygons.Item->Holes);
+    return CurrentIntrPolygonOf(Pages) != nullptr;
 }
 
 bool TGeoMap::HasCurrentIntrPolygonNode() const
 {
-    return HasCurrentIntrPolygon() &&
-           HasCurrent(Pages.Item->Layers.Item->Polygons.Item->Holes.Item->Nodes);
+    return CurrentIn(CurrentIntrPolygonOf(Pages), &RGIntrPolygon::Nodes) != nullptr;
 }
 
 // The document as a whole
